In the sync analyser tests, the drive helper always offers audio in blocks of 4096 samples. That size divides the FIFO evenly, and the FIFO has plenty of room for it. Hosts use many other block sizes, and how the audio is cut up must not affect what is measured. Please let a test choose the block size, and check that single samples, a size that does not divide the FIFO and a size larger than the FIFO all give the same windows, votes, lock moment, lag and polarity as the usual feeding. Existing tests should keep their present feeding.

The drive helper pushes both signals into the analyser and drains the whole windows after each push. The amount it offers is fixed: the smaller of 4096 and what is left of the signal. SyncAnalyser has a fifoSize of 32768, which is exactly eight such blocks, and 4096 is also its hopSize. A single run on a freshly configured analyser is therefore the most regular feeding possible, with every full block beginning on a multiple of 4096 in the FIFO.

That regularity hides two situations in push. The first is a block that runs past the end of the FIFO storage and has to be copied in two parts, for both own and ref. The second is an offer that does not fit, where push takes only some of the pairs and returns how many. The comment in drive already says that push may take fewer samples than offered. However, draining leaves fewer than 8192 samples waiting, so a block of 4096 always has room. An error in either path could shift one signal against the other, and a shift between the signals is exactly what this class measures.

I want the block size to be a parameter of drive, with 4096 as its default. Calls that pass only the analyser and the two signals then offer exactly what they offer now. Changing the constant to an odd size would also reach the split copy, but it would alter the feeding of every existing test that uses drive and still cover only one size. Pushing by hand in a separate test would duplicate the feed and drain loop, which is easy to get wrong because an undrained FIFO stops accepting samples.

The comparison also needs to know when the lock comes. WindowTrace records how many votes were held at the first lock, but this number says nothing about which window it was. A run that loses a window early on could still lock with the same number of votes. I therefore record the number of the window as well, in the same branch that stores firstLockVotes. The windows counter has already been incremented at that point, so the first window is number 1, and -1 keeps meaning that no lock was seen.

Three sizes are enough. A size of 1 is the smallest possible block and makes the helper ask for a window after every sample. A size of 441 does not divide 32768, and a size of 40000 is larger than the whole FIFO. Taking 441 as an example, and assuming that a cleared FIFO starts writing at index 0, 74 blocks fill 32634 places. The next block then has 134 samples before the end and 307 at the beginning. With the present 4096, the eighth block ends exactly at 32768 and nothing is split.

With 40000, the first offer cannot be taken whole, so fed advances by what push returns, the waiting windows are analysed, and the rest is offered again. This works without any change to the loop itself, because draining always makes room. A block size of 0 would never advance, so the helper's comment should state that the size is at least 1. I see no need for a check in a test helper.

The expected number of windows can be calculated without relying on any run. Eight seconds at 48 kHz are 384,000 samples, and windows of 8192 samples at steps of 4096 give 1 plus 375,808 divided by 4096, rounded down, which is 92. Each block size has to reach that count. For the window of the first lock and for the votes I compare with a run at the default size, since those depend on the hits in the signal and I don't want to write them down as constants.

The signal is delayed by 37 samples and inverted, so lag 37 and polarity -1 are checked directly, and a swapped or unsigned result cannot pass. The votes are compared one by one by lag and sign, after their number has been checked, so that the loop cannot read past the end. I leave floorOwn and floorRef out, because exact equality of accumulated floats would add a fragile check without saying more about the feeding.

@@ -34,6 +34,7 @@
 {
     int windows = 0;
     int firstLockVotes = -1; // votes held when the state first became locked
+    int firstLockWindow = -1; // number of that window, counted from 1
     bool everVoted = false;
     bool stateAlways (int s) const { return onlyState == s; }
     int onlyState = -2;
@@ -44,8 +45,10 @@
     }
 };
 
-/** Feeds own/reference through the FIFO and analyses every window as the thread would. */
-WindowTrace drive (SyncAnalyser& analyser, const std::vector<float>& own, const std::vector<float>& ref)
+/** Feeds own/reference through the FIFO and analyses every window as the thread would. blockSize is
+    the most samples offered to one push, at least 1. */
+WindowTrace drive (SyncAnalyser& analyser, const std::vector<float>& own, const std::vector<float>& ref,
+                   size_t blockSize = 4096)
 {
     WindowTrace trace;
     size_t fed = 0;
@@ -54,7 +57,7 @@
         // push may take fewer samples than offered, so fed moves on by what it took and the rest
         // is offered again. Both vectors must have the same length, as own's size alone sets the
         // limit.
-        fed += (size_t) analyser.push (own.data() + fed, ref.data() + fed, (int) std::min<size_t> (4096, own.size() - fed));
+        fed += (size_t) analyser.push (own.data() + fed, ref.data() + fed, (int) std::min (blockSize, own.size() - fed));
         // Empties the FIFO of whole windows before the next push. Otherwise it would fill up, push
         // would take nothing and the outer loop would not end.
         while (analyser.analyseNextWindow())
@@ -65,7 +68,10 @@
             // Only the first locked window counts, as the number of votes may go on growing after
             // it.
             if (trace.firstLockVotes < 0 && analyser.state.load() == SyncAnalyser::locked)
+            {
                 trace.firstLockVotes = (int) analyser.votes.size();
+                trace.firstLockWindow = trace.windows;
+            }
         }
     }
     return trace;
@@ -101,6 +107,40 @@
         EXPECT_EQ (analyser.polarity.load(), c.polarity);
         EXPECT_EQ (trace.firstLockVotes, SyncAnalyser::votesToLock) << "locks at the eighth vote";
         EXPECT_LE ((int) analyser.votes.size(), SyncAnalyser::maxVotes);
+    }
+}
+
+TEST (SyncAnalyser, BlockSizeDoesNotChangeTheResult)
+{
+    const auto ref = hitTrain (48000 * 8, 11);
+    const auto own = shifted (ref, 37, -1.0f, 12);
+    // Each full window at steps of half a window: 92 of them in 384,000 samples.
+    const int expectedWindows = 1 + ((int) own.size() - SyncAnalyser::windowSize) / SyncAnalyser::hopSize;
+
+    SyncAnalyser usual;
+    usual.configure (rate, kickMaxLag, kickBand);
+    const auto usualTrace = drive (usual, own, ref);
+    ASSERT_EQ (usual.state.load(), SyncAnalyser::locked);
+
+    // 441 does not divide the FIFO's 32768, so some blocks run over its end and are split. 40000
+    // is more than the FIFO holds, so push takes only a part of it.
+    for (const size_t blockSize : { 1u, 441u, 40000u })
+    {
+        SCOPED_TRACE (blockSize);
+        SyncAnalyser analyser;
+        analyser.configure (rate, kickMaxLag, kickBand);
+        const auto trace = drive (analyser, own, ref, blockSize);
+
+        EXPECT_EQ (trace.windows, expectedWindows);
+        EXPECT_EQ (trace.firstLockWindow, usualTrace.firstLockWindow);
+        EXPECT_EQ (analyser.lag.load(), 37);
+        EXPECT_EQ (analyser.polarity.load(), -1.0f);
+        ASSERT_EQ (analyser.votes.size(), usual.votes.size());
+        for (size_t i = 0; i < usual.votes.size(); ++i)
+        {
+            EXPECT_EQ (analyser.votes[i].lag, usual.votes[i].lag) << "vote " << i;
+            EXPECT_EQ (analyser.votes[i].sign, usual.votes[i].sign) << "vote " << i;
+        }
     }
 }
 
